When a program under measurement goes wrong, the benchmark is slow to notice and says little. An installer that shows an error box instead of saving is waited for until the save limit runs out, and the text of its box is lost. A copy baseline that dies before it is ready costs the full 30 seconds. A program that ends too early is reported without its exit code, and a report left by an earlier run can pass for a new one. A failed run should be reported promptly, with what the program showed, returned or wrote, without disturbing the timing of good saves.

The waits in this code are built for runs that succeed. `TimeToListReplaced` polls `IsListReplaced` with period 0 until the list has a new write time, and `WhileSaving` gives up early only when the program has ended. An installer that cannot save most likely shows a message box and stays open. The list then keeps its old time, `Ended()` stays false, and the wait runs until `SaveLimit`.

For a list of 1,000,000 bytes, `SaveLimit` gives 60000 + 250 = 60250 milliseconds. After that, `PollFor` fails with "nothing after 60 s waiting for the list replaced". The box that explains the failure has been on the screen for nearly all of that minute, and its text appears nowhere in the message. With the new lines the same run fails about one second after the signal, and the message contains what `BoxSays` returns for that box.

The obvious fix is to call `ShownBox` in every round of the poll, but that would spoil the measurement. The comment above `TimeToListReplaced` says that the list is watched without a pause, so that the time is known to some microseconds. `ShownBox` probably enumerates top-level windows, which costs far more than one attribute query. A search in each round would blur the number that this function exists to produce.

So I search for a box only once a full second has passed since the signal, and after that once a second. `BoxSearchPeriod` holds that interval in nanoseconds, the unit of `Now()`. A save that finishes within the first second never meets a search. A longer save may be noticed late by the length of one search, which should be small against a time of more than a second. The only cost in the ordinary rounds is one extra read of the performance counter.

There is one race to handle. The installer shows its completion box after a good save, so a box can appear between the `IsListReplaced` query at the top of a round and the search that follows it. A box alone is therefore no proof of failure. When a box is found, the probe asks `IsListReplaced` again and fails only if the old list is still there. Otherwise it returns false, and the next round sees the replaced list and ends the wait normally.

The installer and the copy baseline both go through `TimeToListReplaced`, and both should keep doing so. The baseline probably never shows a box, but leaving the search out for it would give the two programs different polling loops. The comparison between them rests on timing them alike, so the search applies to both.

The early-end case has the opposite problem: it is noticed quickly but reported poorly. `WhileSaving` throws "the program ended before the list replaced" for either program, with neither a name nor an exit code. `TimeCopyBaseline` does have a message with the exit code, but it is reached only after the list has been replaced. A baseline that exits with code 3 before the rename yields only the generic text today. Afterwards it yields "the copy baseline ended with exit code 3 before the list replaced".

To get there, `WhileSaving` and `TimeToListReplaced` take the name that reports use for the program. `FailEnded` reads the code through `Program::WaitForExit`, which is already the way this code obtains exit codes. The program has ended by then, so the limit of 1000 milliseconds is only a margin. `WhileSaving` still asks `Ended()` before it calls the probe, so a program that saves and exits in between still has its save seen.

Getting ready has the same two gaps. `TimeCopyBaseline` blocks in `WaitForSingleObject` for 30000 milliseconds, so a baseline that exits in its first moments, for instance because of a bad argument, still costs the full 30 seconds. I replace that with a poll that asks `Ended()` first and the event second. The event is created with manual reset, so once set it stays set, and a program that signals and then exits is still counted as ready. Its early exit is then reported by the wait for the save. If the 30 seconds do run out, the text becomes the one `PollFor` composes, which names the same baseline.

`ReadyWindow` looks for boxes only after the installer's window has appeared. An installer that refuses to start with a message box never shows that window, so it is polled for 30 seconds and the box is never read. I look for a box in each round that finds no window. No timing is running at this point, so the cost of the search is irrelevant. Any box at start already counts as a failure after the window shows, so this rejects no run that would have been accepted.

The report file is a quieter problem. The benchmark passes the same result path to the baseline and to the steps' program, and neither function clears it before a run. Suppose an earlier baseline run left "5242880" there, and the next one exits with 0 without writing anything. Today that next run returns a peak working set of 5242880. If the file is emptied first, the existing check fails with "the copy baseline reported nothing".

I empty the file instead of deleting it. Later runs already find a file at that path, so an existing file is known to suit both programs, and an empty one gives a clear "reported nothing" in place of a failed read. The emptying comes before `PutList`, because `PutList` ends with a flush and takes care that the timed save flushes only its own bytes. A small write after that point would work against this. For the steps, an empty report must now fail explicitly, because the loop would otherwise return an empty `Steps` as if all were well.

The steps' numbers are parsed with `std::stod`, which throws `std::invalid_argument` when there is no number. For the line "flush", a tab and "n/a", the exception that escapes is not a `CannotMeasure` and does not quote the line. Extracting the number from a stream lets this case share the message used for a missing tab, so the offending line is quoted. I do not reject text after the number, because `std::stod` tolerates it and a report with CR LF line ends would leave a carriage return there.

Tests should use small stand-in programs: one that shows a box and never saves, one that exits with a known code before signalling ready, one that does so after the signal but before the rename, and one that exits with 0 without writing its report. Each should give a `CannotMeasure` with the box text, the exit code or "reported nothing", and the first three should do so well before their limits. A save slower than one second that ends in a completion box should still be timed as a success, since that is where the second `IsListReplaced` query matters. The signatures of `TimeInstall`, `TimeCopyBaseline` and `TimeSteps` do not change, so their callers compile as they are.

@@ -24,6 +24,36 @@
 // any save has taken.
 DWORD SaveLimit(size_t size) {
     return 60000 + static_cast<DWORD>(size / 4000);
+}
+
+// What reports call the programs that are timed.
+const std::string InstallerName = "the installer";
+const std::string BaselineName = "the copy baseline";
+
+// How long after its signal a save is first suspected of having failed, and how long it is left
+// alone between one look for a box and the next, in nanoseconds. Such a look takes much longer
+// than a look at the list, so a save that goes well should be over before the first; for one
+// that takes longer than this, the delay is small against its time.
+constexpr int64_t BoxSearchPeriod = 1000000000;
+
+// Fails with the report that program, called name, ended before what, and with which exit code.
+// Only for a program that has ended, so that its code is there at once.
+[[noreturn]] void FailEnded(const Program& program, const std::string& name,
+                            const std::string& what) {
+    throw CannotMeasure(name + " ended with exit code " +
+                        std::to_string(program.WaitForExit(1000)) + " before " + what);
+}
+
+// Fails with the report that the program called name showed box before what, and what box says.
+[[noreturn]] void FailShown(HWND box, const std::string& name, const std::string& what) {
+    throw CannotMeasure(name + " showed " + BoxSays(box) + " before " + what);
+}
+
+// Empties the file at resultPath before a run, so that a report read there afterwards is that
+// run's own and not one left by an earlier run. To be called before PutList, so that this write
+// comes before the flush there and not into the timed save.
+void EmptyReport(const std::wstring& resultPath) {
+    support::WriteBytes(resultPath, "");
 }
 
 // When PutList says the list was last written: long before any save, so that a save's new
@@ -84,11 +114,11 @@
     return LastWritten(listPath) != put;
 }
 
-// Polls for probe while program saves, as long as a save of list may take, every period
-// milliseconds (0: as often as the system lets this thread run).
+// Polls for probe while program, called name in reports, saves, as long as a save of list may
+// take, every period milliseconds (0: as often as the system lets this thread run).
 template <class Probe>
-auto WhileSaving(const Program& program, const std::string& what, const TestList& list,
-                 DWORD period, Probe probe) {
+auto WhileSaving(const Program& program, const std::string& name, const std::string& what,
+                 const TestList& list, DWORD period, Probe probe) {
     return PollFor(
         what, SaveLimit(list.Size()),
         [&] {
@@ -96,7 +126,7 @@
             const bool ended = program.Ended();
             auto found = probe();
             if (!found && ended) {
-                throw CannotMeasure("the program ended before " + what);
+                FailEnded(program, name, what);
             }
             return found;
         },
@@ -108,13 +138,53 @@
 // this program, from one signal to the same event. The new list takes the old one's name in
 // one rename; it is watched for without a pause, so that the time is known to some
 // microseconds.
+//
+// A program that shows a box and leaves the old list in place has failed to save: it would wait
+// for somebody to close the box, so it is reported, by name, with what the box says.
 template <class Signal>
-double TimeToListReplaced(const Program& program, const std::wstring& listPath,
-                          const TestList& list, Signal signal) {
+double TimeToListReplaced(const Program& program, const std::string& name,
+                          const std::wstring& listPath, const TestList& list, Signal signal) {
+    const std::string what = "the list replaced";
     const int64_t start = Now();
     signal();
-    WhileSaving(program, "the list replaced", list, 0, [&] { return IsListReplaced(listPath); });
+    int64_t nextSearch = start + BoxSearchPeriod;
+    WhileSaving(program, name, what, list, 0, [&] {
+        if (IsListReplaced(listPath)) {
+            return true;
+        }
+        if (Now() < nextSearch) {
+            return false;
+        }
+        const HWND box = ShownBox(program.Id());
+        // Asked again: the list may have been replaced since, and the box be the one that
+        // says so. The next round then sees the new list.
+        if (box != nullptr && !IsListReplaced(listPath)) {
+            FailShown(box, name, what);
+        }
+        nextSearch = Now() + BoxSearchPeriod;
+        return false;
+    });
     return static_cast<double>(Now() - start);
+}
+
+// Waits until program, the copy baseline, has set ready. Should it end or show a box instead,
+// this fails at once.
+void WaitUntilReady(const Program& program, const Event& ready) {
+    const std::string what = "it was ready";
+    PollFor("the copy baseline to get ready", 30000, [&] {
+        // Asked first: the event stays set when the program that set it ends.
+        const bool ended = program.Ended();
+        if (WaitForSingleObject(ready.Get(), 0) == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (ended) {
+            FailEnded(program, BaselineName, what);
+        }
+        if (const HWND box = ShownBox(program.Id())) {
+            FailShown(box, BaselineName, what);
+        }
+        return false;
+    });
 }
 
 // Presses the button as a user does before letting it go: it is drawn pressed, and nothing is
@@ -134,11 +204,19 @@
 }
 
 HWND ReadyWindow(const Program& installer) {
+    const std::string what = "it showed its window";
     const HWND window = PollFor("the installer's window", 30000, [&] {
         if (installer.Ended()) {
-            throw CannotMeasure("the installer ended before it showed its window");
-        }
-        return ShownInstallerWindow(installer.Id());
+            FailEnded(installer, InstallerName, what);
+        }
+        const HWND shown = ShownInstallerWindow(installer.Id());
+        if (shown == nullptr) {
+            // An installer that cannot start says so in a box, and its window never comes.
+            if (const HWND box = ShownBox(installer.Id())) {
+                FailShown(box, InstallerName, what);
+            }
+        }
+        return shown;
     });
     WaitUntilIdle(window);
     if (const HWND box = ShownBox(installer.Id())) {
@@ -162,9 +240,10 @@
     PutList(listPath, list);
     InstallSample sample;
     const int64_t start = Now();
-    sample.nanoseconds = TimeToListReplaced(program, listPath, list, [&] { Release(ok); });
-    const HWND box =
-        WhileSaving(program, "the completion box", list, 1, [&] { return ShownBox(program.Id()); });
+    sample.nanoseconds =
+        TimeToListReplaced(program, InstallerName, listPath, list, [&] { Release(ok); });
+    const HWND box = WhileSaving(program, InstallerName, "the completion box", list, 1,
+                                 [&] { return ShownBox(program.Id()); });
     sample.nanosecondsToBox = static_cast<double>(Now() - start);
     sample.peakWorkingSet = program.PeakWorkingSet();
     if (support::FindChild(box, L"Static", Completed) == nullptr) {
@@ -178,15 +257,15 @@
 
 InstallSample TimeCopyBaseline(const std::wstring& baseline, const std::wstring& listPath,
                                const std::wstring& resultPath, const TestList& list) {
+    EmptyReport(resultPath);
     const Event ready, go;
     Program program(baseline, L"\"" + listPath + L"\" \"" + resultPath + L"\" " + ready.Name() +
                                   L" " + go.Name());
-    if (WaitForSingleObject(ready.Get(), 30000) != WAIT_OBJECT_0) {
-        throw CannotMeasure("the copy baseline did not get ready");
-    }
+    WaitUntilReady(program, ready);
     PutList(listPath, list);
     InstallSample sample;
-    sample.nanoseconds = TimeToListReplaced(program, listPath, list, [&] { go.Set(); });
+    sample.nanoseconds =
+        TimeToListReplaced(program, BaselineName, listPath, list, [&] { go.Set(); });
     const DWORD code = program.WaitForExit(SaveLimit(list.Size()));
     if (code != 0) {
         throw CannotMeasure("the copy baseline failed with exit code " + std::to_string(code));
@@ -202,6 +281,7 @@
 Steps TimeSteps(const std::wstring& saveSteps, const std::wstring& userDirectory,
                 const std::wstring& listPath, const std::wstring& resultPath,
                 const TestList& list) {
+    EmptyReport(resultPath);
     PutList(listPath, list);
     Program program(saveSteps, L"\"" + userDirectory + L"\" " +
                                    platform::WideFromShiftJis(TestList::Code) + L" \"" +
@@ -214,10 +294,15 @@
     std::istringstream lines(support::ReadBytes(resultPath));
     for (std::string line; std::getline(lines, line);) {
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos) {
+        double nanoseconds = 0;
+        if (tab == std::string::npos ||
+            !(std::istringstream(line.substr(tab + 1)) >> nanoseconds)) {
             throw CannotMeasure("the steps' program reported \"" + line + "\"");
         }
-        steps.emplace_back(line.substr(0, tab), std::stod(line.substr(tab + 1)));
+        steps.emplace_back(line.substr(0, tab), nanoseconds);
+    }
+    if (steps.empty()) {
+        throw CannotMeasure("the steps' program reported nothing");
     }
     list.ExpectInstalled(support::ReadBytes(listPath));
     return steps;
